The launch option tests can pass even when a match setting is lost on its way into the game. A new GameManager already is TwoPlayer, so expecting that type proves little, and the check that nothing changes without --offline looks at one field. I want the tests to show that each of the three modes and both table sizes reach an offline game, that match settings leave the game alone without --offline, that --help is accepted and recognised, and that mode, fee and name have their documented defaults. The program itself should not change.

These tests follow a command line through two steps: parsing it into options, and applying those options to a GameManager. The second step is the weaker part. An expectation on game state only says something if the state was different before applyLaunchOptions ran, and a GameManager is not blank when it is constructed. It starts with type TwoPlayer, mode Classic and requiredPlayers 4.

The offline test, which expects TwoPlayer after applying its options, is the clearest case. It constructs a GameManager and immediately calls applyLaunchOptions, so the type is TwoPlayer before the call. If applyLaunchOptions forgot to assign the type, the field would still read TwoPlayer and that check would pass. Setting the type to FourPlayer before the call fixes this: a forgotten assignment leaves FourPlayer behind and the expectation fails. The mode expectation in the same test is sound, because Master differs from the starting Classic.

That test also covers one mode and one table size. The mode enum has Classic, Master and Quick, and an offline game can be for two or four players, which correspond to TwoPlayer and FourPlayer. I want a table in which each mode and each size appears at least once. Three rows are enough: Classic with 2, Master with 4 and Quick with 4. A full cross product would double the rows, and mode and player count are probably handled independently, so the extra combinations would add little.

The table needs starting values that no row can match by accident. For the type I use Private, which neither player count should produce, and for requiredPlayers I use 0. The mode has no spare value, because all three are expected somewhere, so I start from Quick except in the Quick row, which starts from Classic. Take the Master row: the game starts as Quick, Private and 0, and must end as Master, FourPlayer and 4. If only the mode were applied, the type would remain Private and the player count 0, and both checks would report it.

The opposite direction has a gap too. The existing check carries the message "nothing changes without --offline", but it only reads offlineMode, and its command line asks for a screenshot and a window size, not for a match. If applyLaunchOptions copied the fee or the name regardless of the offline flag, that check would not notice. The promise in the message is broader than what is verified, so I want a case whose options really hold match settings while offline stays false.

For that case I fill a LaunchOptions directly instead of going through parse. The question is what applyLaunchOptions does with such options, and the answer should not depend on whether the parser keeps accepting --mode or --fee without --offline. The struct defaults offline to false, so setting mode, players, fee and name is enough. Going through the parser would also work if it accepts that combination, but the test would then fail for a second, unrelated reason if that rule ever changed.

The expected values for this case come from a second GameManager that is never touched, so the test does not repeat numbers that belong to the game state. With Master, 2 players, a fee of 500 and the name Ana, a wrongly applied mode, player count, fee or name differs from the untouched object. The type is the exception again: 2 players would give TwoPlayer, which is also the starting value. I therefore start the type at Private and expect it to remain Private.

The defaults test checks that offline is false and players is 4, but it says nothing about the mode, the fee or the name, although its command line leaves them out as well. The LaunchOptions declaration gives Classic, 100 and "Player" for them. Since that test already has parsed options in hand, it is the natural place to check these values, along with help being false. A default changed by mistake then shows up there, rather than as an odd offline match.

The --help option has a gap of its own. The help test reads the text and looks for option names in it, which shows that the option is documented but not that the parser accepts it. A short case parses --help alone, requires options to be present and expects the help flag to be true. Together with the default of false, this pins both states of the flag. I do not combine --help with a bad value, because which of the two wins is a separate decision that I would have to check first.

The comment above parse has to follow. It says that each test builds an argument list and that two tests apply options to a fresh GameManager, and neither statement holds once one case fills the struct itself and others choose their starting state. It should also explain why those starting values are there, because otherwise they look like clutter that somebody might tidy away. The sentence about the last test reading the help text stays true as long as the --help case goes before it.

None of this needs a new include or a change in the program, since the types and functions come from the two headers that these tests already rely on. I still have to confirm that the parser accepts the names Classic and Quick with the same spelling as the enumerators; Master is already used that way, so this is probably so. In the table I use ASSERT_TRUE on the options before dereferencing them and print the mode name with the parser's error, so a refused row identifies itself.

@@ -8,11 +8,12 @@
 namespace ludo::app::test {
 namespace {
 
-// Each test builds a list of arguments and hands it to parse, which puts the program's name first,
+// Most tests build a list of arguments and hand it to parse, which puts the program's name first,
 // as a real command line has it. The ParsedLaunch that comes back holds either options or an error
-// text, so the tests check options before they read through it. Two tests go on to apply the
-// options to a fresh GameManager and look at the game state that results. The last one reads the
-// help text alone.
+// text, so the tests check options before they read through it. Several tests go on to apply the
+// options to a GameManager and look at the game state that results. A new GameManager already holds
+// some of the values they look for, so they start it from others where a lost setting would
+// otherwise go unnoticed. The last test reads the help text alone.
 ParsedLaunch parse(QStringList args) {
     args.prepend(QStringLiteral("ludo"));
     return parseLaunchOptions(args);
@@ -29,6 +30,8 @@
     EXPECT_EQ(o.serverPort, 7000);
     EXPECT_DOUBLE_EQ(o.timeScale, 8);
     GameManager game;
+    // This test expects TwoPlayer, which a new GameManager already is, so it starts from another.
+    game.type = MyGameType::FourPlayer;
     applyLaunchOptions(o, game);
     EXPECT_TRUE(game.offlineMode);
     EXPECT_EQ(game.mode, MyGameMode::Master);
@@ -40,12 +43,44 @@
     EXPECT_EQ(game.nameMy, std::optional<std::string>("Ana"));
 }
 
+TEST(LaunchOptionsTest, EveryModeAndTableSizeReachesTheGame) {
+    struct Case {
+        const char* mode;
+        const char* players;
+        MyGameMode gameMode;
+        MyGameType type;
+        int requiredPlayers;
+    };
+    const std::vector<Case> cases{
+        {"Classic", "2", MyGameMode::Classic, MyGameType::TwoPlayer, 2},
+        {"Master", "4", MyGameMode::Master, MyGameType::FourPlayer, 4},
+        {"Quick", "4", MyGameMode::Quick, MyGameType::FourPlayer, 4},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse({"--offline", "--mode", c.mode, "--players", c.players});
+        ASSERT_TRUE(parsed.options) << c.mode << ": " << parsed.error.toStdString();
+        // Every starting value differs from what the row expects.
+        GameManager game;
+        game.mode = c.gameMode == MyGameMode::Quick ? MyGameMode::Classic : MyGameMode::Quick;
+        game.type = MyGameType::Private;
+        game.requiredPlayers = 0;
+        applyLaunchOptions(*parsed.options, game);
+        EXPECT_EQ(game.mode, c.gameMode) << c.mode;
+        EXPECT_EQ(game.type, c.type) << c.mode;
+        EXPECT_EQ(game.requiredPlayers, c.requiredPlayers) << c.mode;
+    }
+}
+
 TEST(LaunchOptionsTest, DefaultsAndScreenshot) {
     const auto parsed =
         parse({"--screenshot", "/tmp/x.png", "--after", "1.5", "--size", "1080x1920"});
     ASSERT_TRUE(parsed.options);
     EXPECT_FALSE(parsed.options->offline);
     EXPECT_EQ(parsed.options->players, 4);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_EQ(parsed.options->mode, MyGameMode::Classic);
+    EXPECT_EQ(parsed.options->fee, 100);
+    EXPECT_EQ(parsed.options->name, QStringLiteral("Player"));
     EXPECT_EQ(parsed.options->screenshotFile, QStringLiteral("/tmp/x.png"));
     EXPECT_DOUBLE_EQ(parsed.options->screenshotAfter, 1.5);
     EXPECT_EQ(parsed.options->windowWidth, 1080);
@@ -53,6 +88,25 @@
     GameManager game;
     applyLaunchOptions(*parsed.options, game);
     EXPECT_FALSE(game.offlineMode) << "nothing changes without --offline";
+}
+
+TEST(LaunchOptionsTest, MatchSettingsStayOutOfTheGameWithoutOffline) {
+    // Filled in directly: this is about applying the options, not about parsing them.
+    LaunchOptions o;
+    o.mode = MyGameMode::Master;
+    o.players = 2;
+    o.fee = 500;
+    o.name = QStringLiteral("Ana");
+    const GameManager untouched;
+    GameManager game;
+    game.type = MyGameType::Private;  // two players would give the usual TwoPlayer
+    applyLaunchOptions(o, game);
+    EXPECT_FALSE(game.offlineMode);
+    EXPECT_EQ(game.mode, untouched.mode);
+    EXPECT_EQ(game.type, MyGameType::Private);
+    EXPECT_EQ(game.requiredPlayers, untouched.requiredPlayers);
+    EXPECT_EQ(game.payoutCoins, untouched.payoutCoins);
+    EXPECT_EQ(game.nameMy, untouched.nameMy);
 }
 
 TEST(LaunchOptionsTest, BadValuesAreRefusedWithAReason) {
@@ -88,6 +142,12 @@
     }
 }
 
+TEST(LaunchOptionsTest, HelpOptionIsRecognised) {
+    const auto parsed = parse({"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options->help);
+}
+
 TEST(LaunchOptionsTest, HelpNamesEveryOption) {
     const QString help = launchHelpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ludo")));
